The frame-exactness test picks the K-line chart's lower pane at random. Nothing makes sure that each indicator is shown, or stays up long enough to have frames reused or patched. A cache fault in one indicator could go unnoticed. Cover each lower pane in turn, landscape and portrait, with pushes, ruler steps and unchanged redraws, and have a failure say which pane was showing.

The random run changes the lower pane by assigning `rng() % 10` to `iIndexType`. That value can repeat the current pane, and it can miss some panes for the whole run. The checks at the end only require more than 10 patched and more than 5 reused frames in total. They say nothing about which panes those frames showed. With a fixed seed the gap is stable too: if pane 7 never comes up, it never comes up on any later run either. The failure message gives only the orientation and the frame number, so finding the pane means replaying the sequence.

I leave the random run's draws alone. Replacing the random choice with a cycle would alter the pictures that the two totals were set against. Adding panes to that loop would let the extra frames help meet those totals, which weakens them. A separate test avoids both problems, and the only touch to the existing switch is a comment saying that its pane is random.

The new test goes from `kIndexVolume` to `kIndexCCL`, which are 0 and 9 in the chart's header, and draws 12 frames on each pane. Frame 0 shows the new pane. Frames 1, 4, 7 and 10 push into the newest bar, moving its close by 300 or by -200 and extending high or low when needed. Frames 2, 5, 8 and 11 move the ruler between 195 and 190, and frames 3, 6 and 9 repeat the picture before them. For pane 7, the present random run may draw no frame at all, whereas the new test always draws 12, four of them after a push. The ruler starts at 190 and each pane ends on 190, so every ruler step really moves it.

The check that matters is that `differingFrames()` does not grow after any frame. It is only meaningful when the cache reuses or patches something, because a frame drawn whole has nothing to be compared with. I therefore count frames whose outcome is not `Drawn` and require at least one per orientation. I do not demand a kept frame for each pane: the cache's header describes it drawing some frames straight after heavy changes, so a per-pane count would test that policy rather than exactness. This leaves the comparison itself as strict as in the random run.

The window is set explicitly, with `kWidth` 9 and the newest bar at index 199, so both ruler positions should lie inside it; the random run also uses width 9. In portrait the chart has a volume area instead of the pane, so the pane value probably changes little there, but those frames still check pushes and ruler steps. A scoped trace carries the pane number, so a mismatch reads as orientation, pane and frame. The bars come straight from `Series(200)`, since flat bars are not what this test is about.

@@ -68,7 +68,7 @@
         case 4:  // a zoom step
           window(f % 2 ? 9 : 1);
           break;
-        case 5:  // another lower pane
+        case 5:  // a lower pane at random (the test below walks through each of them)
           c->iIndexType = static_cast<int16_t>(rng() % 10);
           break;
         default:  // the same picture
@@ -85,5 +85,42 @@
   }
 }
 
+TEST_F(KLineFrameExactTest, EachLowerPaneInTurnIsTheWholeDrawing) {
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    auto c = ChartAt(portrait);
+    Feed(*c, Series(200), 1);
+    ASSERT_EQ(c->KDataArray.size(), 200u);
+    c->kWidth = 9;
+    c->kNumOfView = static_cast<int32_t>(c->kViewWidth / (c->kWidth + c->kLineSpace));
+    c->StartIndex = 199;
+    c->EndIndex = std::max(0, 200 - c->kNumOfView);
+    c->iRulerIndex = 190;
+    gfx::ImageContext ic(c->bounds().size, 2);
+    const long before = gfx::PixelCache::differingFrames();
+    int kept = 0;
+    for (int16_t pane = kIndexVolume; pane <= kIndexCCL; ++pane) {
+      SCOPED_TRACE("lower pane " + std::to_string(pane));
+      c->iIndexType = pane;
+      for (int f = 0; f < 12; ++f) {
+        if (f % 3 == 1) {  // a push
+          tagLocalKData& newest = c->KDataArray.back();
+          newest.close += f % 2 ? 300 : -200;
+          newest.high = std::max(newest.high, newest.close);
+          newest.low = std::min(newest.low, newest.close);
+          newest.volume += 100;
+        } else if (f % 3 == 2) {  // the ruler steps
+          c->iRulerIndex = f % 2 ? 190 : 195;
+        }  // else the new pane, then the same picture again
+        ic.context().clearRect(c->bounds());
+        c->drawRect(ic.context(), c->bounds());
+        kept += c->frameOutcome() != gfx::PixelCache::Outcome::Drawn;
+        ASSERT_EQ(gfx::PixelCache::differingFrames(), before) << "frame " << f;
+      }
+    }
+    EXPECT_GT(kept, 0);  // else nothing was compared
+  }
+}
+
 }  // namespace
 }  // namespace klinetest
